The MQTT bench times commands one at a time, as a speaker gives them, so its figures say nothing about commands that reach the port back to back. Add a burst measurement, asked for with a third argument after COMMANDS and ROUNDS that gives the number of commands in a burst. For the broker with and without TCP_NODELAY, print the write call, each write to the robot, and the first write to the last byte at the robot. If a command is not sent or does not arrive, say so and fail. Without the argument, or with 0, the bench measures what it does today.

The comment at the top of the bench defines publish latency as one command at a time, each followed by an event line. That is the right model for a speaker, but it is the easiest case for the link: every byte finds an idle connection. Nothing in the bench puts several commands in flight together, so a reader cannot tell from its output whether the write call stays short, or how late the last byte is, when a program writes a quick sequence of bytes.

The two broker settings make this gap matter more. The bench already takes `brokerNoDelay` so that the classroom advice about TCP_NODELAY can be compared with the default. Small packets that follow each other closely are the traffic on which that setting acts, so a burst is a natural second load for the same comparison. I therefore want the burst figures for both settings, and not only for the recommended one.

In `main`, the present code reads COMMANDS from `argv[1]` and ROUNDS from `argv[2]`, with defaults of 300 and 10, and no further argument is looked at. A third positional argument, BURST, fits that form and leaves existing command lines alone. Named options would need a parser that these few lines do not have. I make the default 0, which means not measured, so a run without BURST takes no longer and prints no extra section.

I considered changing the loop in `MeasureLatency` so that it can also write without waiting. I decide against it, because its figures mean one thing today and should stay comparable between runs. A burst also needs different bookkeeping: a list of write times per burst, a match between those times and the arrivals, and a third figure for the whole burst. A separate function, `MeasureBurst`, keeps both loops readable.

What the two functions do share is the setup. `MeasureLatency` now makes a folder and a broker with the chosen option, starts the broker, subscribes a robot to `bench/robot/#`, opens the port, and waits for the status message. Copying those lines would leave two setups that could drift apart, and then the two sets of figures would no longer describe the same arrangement. I move them into a small struct, `BenchLink`, with an `Open` function that performs the same steps in the same order and keeps the same error message when the port does not initialise.

The member order in `BenchLink` matters. The present locals are destroyed in reverse, so the port closes first, then the robot stops, then the broker is killed, and the folder is removed last. Declaring `folder`, `broker`, `robot`, `log` and `access` in that order keeps this. It also means that `folder` exists before `broker` is constructed from its path, and that `log` exists before `access` refers to it. The robot connects in its constructor and so cannot be created before the broker runs, which is why it is a `std::optional` that `Open` fills.

Inside `MeasureLatency` I bind `robot` and `access` as references to the members of the link. The measuring loop can then stay exactly as it is, which is the best assurance that the existing figures do not change their meaning.

The burst itself writes `burst` commands in a tight loop, taking the time before each write and again when the call returns. The byte is `static_cast<uint8_t>(i)`, so neighbouring commands always differ, and command 257 of a long burst simply starts again at 0. `SetPortVal` returns false when the write fails, and the MQTT backend does return false while its broker cannot be reached. I check that result after taking the time, name the burst and the command, and stop, because figures with missing writes would be misleading.

Arrivals are matched to writes by position. The backend publishes every byte to one topic at QoS 1, and MQTT keeps the order of such messages from one publisher, so the n-th byte received is the n-th written. The robot accumulates messages over all bursts, so I take `call.size()` at the start of each burst as the offset `before`. If fewer bytes arrive than were written, the positions can no longer be trusted, so the function reports how many came and returns false without printing averages over a guess.

There is one trap in how the robot is read. `WaitFor` tests its condition by copying the matching messages under the same lock that the message hook needs before it stamps the time. If I called it straight after the last write, it would wake for each arrival, copy a growing list, and delay the very timestamps being measured. A pause of 200 ms before looking normally lets the burst arrive undisturbed, and it also separates one burst from the next. A burst that takes longer than the pause is still waited for, up to another 5 seconds, though its later arrivals may then be slightly slowed.

Consider `mqtt_bench 300 10 50`. Under the present lines the 50 is ignored, and the run equals `mqtt_bench 300 10`. Under the new lines the latency and reconnection parts run with 300 and 10 as before, and then each broker setting gets 20 bursts of 50 commands. In the second burst `before` is 50 and `expected` is 100, so the first write of that burst is paired with `received[50]`. A complete run gives 1000 values for the write call, 1000 for write to robot, and 20 for the whole burst, per setting.

On a smaller scale, suppose a burst of 3 is written at 0, 0.1 and 0.2 ms and received at 1.0, 1.1 and 1.4 ms. The write-to-robot values are 1.0, 1.0 and 1.2 ms, and the whole burst takes 1.4 ms. The per-command values alone would hide that last number, yet it is what someone waiting for a sequence to finish cares about, so it gets its own line.

A very large BURST can probably exceed what the broker is willing to queue for one subscriber, and then commands are dropped. That is a legitimate finding, but it ends the function with false. I therefore run the bursts after the reconnection part, so that the other figures are already printed when it happens, and the exit code is still 1. A negative BURST, or text that `std::atoi` turns into 0, is treated as not asked for, because `main` measures only when `burst > 0`.

The bench prints timings, which no test should pin to values. What is worth checking by hand is the structure: without BURST the sections are the same as today, with 50 both burst sections appear with counts of 1000, 1000 and 20, and a BURST of 1 gives whole-burst values equal to its write-to-robot values. The comment at the top also has to describe the new measurement and the new argument, since it is the only usage text near the code that I change.

@@ -5,9 +5,14 @@
 //   them, each followed by an event line as the listener publishes one;
 //   with the broker's TCP_NODELAY (the classroom set-up's advice) and without;
 // - reconnection: the write call while the broker is away, the broker's
-//   restart to the port connected again, and to the kept byte at the robot.
+//   restart to the port connected again, and to the kept byte at the robot;
+// - bursts, when BURST is given: that many commands written back to back with
+//   no event lines between them, the write call, each write to the robot, and
+//   the first write to the last byte at the robot, with and without the
+//   broker's TCP_NODELAY.
 //
-//   mqtt_bench [COMMANDS [ROUNDS]]     default 300 commands, 10 rounds
+//   mqtt_bench [COMMANDS [ROUNDS [BURST]]]
+//                      default 300 commands, 10 rounds, 0 (no bursts)
 #include "platform/port/MqttBackend.h"
 #include "platform/port/PortAccess.h"
 #include "tests/mqtt/TestRobot.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr uint16_t kAddress = 0x378;
+// How many bursts are measured for each broker setting.
+constexpr int kBursts = 20;
 
 double Ms(Clock::duration duration)
 {
@@ -60,22 +68,47 @@
     return false;
 }
 
+// What the publishing figures need: a private broker, the port open on it,
+// and a robot that gets the port's bytes, status and events.
+struct BenchLink {
+    explicit BenchLink(bool brokerNoDelay) : broker(folder.path(), BrokerOptions(brokerNoDelay)) { }
+
+    // False, with the reason on standard error, when it cannot be set up.
+    bool Open()
+    {
+        if (!Start(broker))
+            return false;
+        robot.emplace(ConnectionTo(broker, "bench/robot"), "bench/robot/#");
+        if (!access.Initialize(kAddress, broker.Url("bench/robot"))) {
+            std::fprintf(stderr, "mqtt_bench: %s", log.str().c_str());
+            return false;
+        }
+        robot->WaitFor("bench/robot/status", 1);
+        return true;
+    }
+
+    static testsupport::MqttBroker::Options BrokerOptions(bool noDelay)
+    {
+        testsupport::MqttBroker::Options options;
+        options.tcpNoDelay = noDelay;
+        return options;
+    }
+
+    // In this order: the port closes first, the folder goes last.
+    TempDir folder;
+    testsupport::MqttBroker broker;
+    std::optional<testsupport::TestRobot> robot; // once the broker runs
+    std::ostringstream log;
+    port::PortAccess access {log};
+};
+
 bool MeasureLatency(bool brokerNoDelay, int commands)
 {
-    TempDir folder;
-    testsupport::MqttBroker::Options options;
-    options.tcpNoDelay = brokerNoDelay;
-    testsupport::MqttBroker broker(folder.path(), options);
-    if (!Start(broker))
-        return false;
-    testsupport::TestRobot robot(ConnectionTo(broker, "bench/robot"), "bench/robot/#");
-    std::ostringstream log;
-    port::PortAccess access(log);
-    if (!access.Initialize(kAddress, broker.Url("bench/robot"))) {
-        std::fprintf(stderr, "mqtt_bench: %s", log.str().c_str());
-        return false;
-    }
-    robot.WaitFor("bench/robot/status", 1);
+    BenchLink link(brokerNoDelay);
+    if (!link.Open())
+        return false;
+    testsupport::TestRobot& robot = *link.robot;
+    port::PortAccess& access = link.access;
     std::vector<double> call, arrival;
     for (int i = 0; i < commands; ++i) {
         const uint8_t command = static_cast<uint8_t>(i % 2 ? 5 : 10);
@@ -94,6 +127,45 @@
     std::printf("broker %s TCP_NODELAY:\n", brokerNoDelay ? "with" : "without");
     PrintFigures("write call (SetPortVal)", call);
     PrintFigures("write to robot", arrival);
+    return true;
+}
+
+bool MeasureBurst(bool brokerNoDelay, int burst)
+{
+    BenchLink link(brokerNoDelay);
+    if (!link.Open())
+        return false;
+    std::vector<double> call, arrival, whole;
+    for (int round = 1; round <= kBursts; ++round) {
+        const size_t before = call.size(); // commands of the earlier bursts
+        std::vector<Clock::time_point> written;
+        for (int i = 0; i < burst; ++i) {
+            written.push_back(Clock::now());
+            const bool sent = link.access.SetPortVal(kAddress, static_cast<uint8_t>(i), 1);
+            call.push_back(Ms(Clock::now() - written.back()));
+            if (!sent) {
+                std::fprintf(stderr, "mqtt_bench: burst %d: command %d was not sent\n", round, i + 1);
+                return false;
+            }
+        }
+        // Waiting copies the robot's messages under its lock at each arrival,
+        // which would delay the next ones: let the burst come in first.
+        std::this_thread::sleep_for(200ms);
+        const size_t expected = before + written.size();
+        const auto received = link.robot->WaitFor("bench/robot", expected, 5s);
+        if (received.size() != expected) {
+            std::fprintf(stderr, "mqtt_bench: burst %d: %zu of %d commands arrived\n", round,
+                         received.size() - before, burst);
+            return false;
+        }
+        for (size_t i = 0; i < written.size(); ++i) // one topic, QoS 1: in the order written
+            arrival.push_back(Ms(received[before + i].at - written[i]));
+        whole.push_back(Ms(received.back().at - written.front()));
+    }
+    std::printf("bursts of %d, broker %s TCP_NODELAY:\n", burst, brokerNoDelay ? "with" : "without");
+    PrintFigures("write call within a burst", call);
+    PrintFigures("write to robot within a burst", arrival);
+    PrintFigures("first write to last byte at the robot", whole);
     return true;
 }
 
@@ -175,6 +247,10 @@
     }
     const int commands = argc > 1 ? std::atoi(argv[1]) : 300;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
-    const bool ok = MeasureLatency(true, commands) && MeasureLatency(false, commands) && MeasureReconnection(rounds);
+    const int burst = argc > 3 ? std::atoi(argv[3]) : 0;
+    bool ok = MeasureLatency(true, commands) && MeasureLatency(false, commands) && MeasureReconnection(rounds);
+    // Last: a burst that loses commands fails, with the other figures printed.
+    if (ok && burst > 0)
+        ok = MeasureBurst(true, burst) && MeasureBurst(false, burst);
     return ok ? 0 : 1;
 }
